The path benchmark hands the node the same work code for every timed run, and the node has already drawn that code once before the timer starts. The best time can therefore belong to a redraw of an unchanged path instead of a build from new code. The only check afterwards is the number of points, so a stale or misread path passes too. We want build_ms to stand for drawing work code the node has not seen before, and the run to fail when a point of the final path is not at its line's X, Y and Z, whatever the user's locale. The printed result line keeps its form.

The benchmark builds one BenchItem from generateWorkCode(PathLines), constructs a trajNode for it and then calls UpdateTrajectory Repeats times, keeping the smallest elapsed time. The trajNode constructor already draws the item, so the first timed call is a second drawing of the same text, and the other two repeat it again. The work code never changes between the calls, because BenchItem takes its code in the constructor and offers no way to replace it.

That matters because the node keeps the arrays of the path it drew, together with the chain and a hash of the code they were read from. The probable reason for keeping a hash is to recognise unchanged code and reuse the arrays. If it does so, all three timed runs may skip the reading altogether, and build_ms reports the cost of noticing that nothing changed. Even if it does not skip today, the benchmark would turn into that measurement without notice as soon as such a shortcut appeared. Taking the minimum makes this worse, since a single cheap run is enough to decide the result.

The remedy is to give each timed run its own work code. I let generateWorkCode take a variant number, draw variant 0 in the constructor and variants 1 to Repeats in the loop, and set the new code on the item before the timer starts. Generating a million lines is not what we measure, so it has to stay outside the timed section. Constructing a fresh node per run would also avoid reuse, but then the timing would include building the widget and the scene, and build_ms would no longer describe a redraw. Timing UpdateTrajectory on the same node keeps the meaning that the opening comment gives the number.

The variants should cost the same to read, so I do not change the shape of the path. Each variant moves X by a further 1.0 and leaves the other axes and the feed alone. X stays between 100 and 703, so the X word always has three integer digits and three decimals, and the text has the same length in every variant. Every line still differs from the same line of the other variants, so the text as a whole cannot be taken for an earlier one.

Line 0 shows the difference. Under the present lines it is "G1 X400.000 Y250.000 Z-5.000 C0.000 A-30.000 F6000" in the constructor and in all three timed runs. Under the new lines the constructor still draws that text, and the timed runs get X401.000, X402.000 and X403.000 with the rest of the line unchanged. If the node held on to the path of variant 2 in the last run, its first vertex would have an X of 402 where 403 is expected.

Today nothing would notice such a stale path, because the only check compares the number of vertices with PathLines, and every variant has the same number of lines. So I also compare the positions. For that, the formulas for X, Y and Z move into positionAt, which both the generator and the check call. Keeping a second copy of the formulas in the check would invite the two to drift apart. The check compares the final path with variant Repeats, which is the code set last.

The comparison needs a tolerance for two reasons: the text rounds to three decimals, which can shift a value by 0.0005, and the vertices are in single precision. Near 700 the spacing of floats is about 0.00006, so the conversion adds roughly 0.00003 at most. A tolerance of 0.001 covers both and is still a thousand times smaller than the step between variants. On line 1 of variant 3, for example, X is about 403.21, so a vertex at 403.21 passes and one at 402.21 fails.

Comparing values exposes one more dependency. On Unix, QApplication adopts the user's locale, and std::snprintf then writes the decimal separator of that locale. With a decimal comma, line 1 of variant 0 would contain X400,210, and the reader, which takes digits, points and minus signs, would stop at 400. The present count check lets that through, although the benchmark is then reading much shorter numbers than intended. I set LC_NUMERIC back to "C" after QApplication exists and before the first code is generated.

The order at the end of main needs care. The vertices belong to the node, so the comparison has to run before node->unref(). It also must not touch the vertices when the count is wrong, because property may be null or the array shorter than PathLines. In that case the comparison is skipped and the existing message about the number of points is printed as before. A misplaced point gets its own message with its index, and main returns 1, as it does for a wrong count.

The output line stays lines=<n> build_ms=<n>, so whatever reads it can keep doing so. The value itself may rise if the earlier runs were indeed reusing arrays, and any limit or recorded baseline for build_ms still has to be checked against that. The benchmark itself now pins down the two things that matter: one point per line, and the last path coming from the last code. Leaving the SetPathCode call out of the loop is a quick way to confirm that the position check works, since point 0 would then be reported.

@@ -3,8 +3,10 @@
 // writes and the path node reads: "G1 " lines with one word of 3 decimals per axis and the feed,
 // here a five-axis finishing pass sweeping the head over a curved surface, so every line changes
 // every axis (no value is carried over and nothing is cheap to read). Timed: the whole redraw
-// (reading every line, filling the vertex arrays at once, the segment list), the best of a few
-// runs. Prints lines=<n> build_ms=<n>.
+// after the item got new work code (reading every line, filling the vertex arrays at once, the
+// segment list), the best of a few runs; each run has its own variant of the code, so that none
+// can be served from the path drawn before. The last path must hold every point where its line
+// puts it. Prints lines=<n> build_ms=<n>.
 #include "CoinInit.h"
 #include "JobPathItem.h"
 #include "readConfig.h"
@@ -17,6 +19,8 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,16 +30,24 @@
 constexpr int PathLines = 1000000;
 constexpr int Repeats = 3;
 
-QString generateWorkCode(int lines)
+// X, Y and Z of line i of the work code. The variants lie 1 apart in X: every line differs between
+// them at the same length, and a path left over from another variant is told from the right one.
+std::array<double, 3> positionAt(int i, int variant)
+{
+    const double t = i * 0.001;
+    return {400.0 + variant + 300.0 * std::sin(t * 0.7),
+            250.0 + 0.05 * i / 10.0 - 200.0 * std::floor(i / 40000.0),
+            -20.0 + 15.0 * std::cos(t * 1.3)};
+}
+
+QString generateWorkCode(int lines, int variant)
 {
     std::string out;
     out.reserve(std::size_t(lines) * 64);
     char text[128];
     for (int i = 0; i < lines; ++i) {
         const double t = i * 0.001;
-        const double x = 400.0 + 300.0 * std::sin(t * 0.7);
-        const double y = 250.0 + 0.05 * i / 10.0 - 200.0 * std::floor(i / 40000.0);
-        const double z = -20.0 + 15.0 * std::cos(t * 1.3);
+        const auto [x, y, z] = positionAt(i, variant);
         const double c = std::fmod(i * 0.009, 360.0);
         const double a = -30.0 + 25.0 * std::sin(t * 0.4);
         std::snprintf(text, sizeof text, "G1 X%.3f Y%.3f Z%.3f C%.3f A%.3f F%.0f\n", x, y, z, c, a,
@@ -53,10 +65,26 @@
     QString GetPathName() const override { return QStringLiteral("IsoItem_1"); }
     QString GetPathChain() const override { return QStringLiteral("X->Y->Z->C->A"); }
     QString GetPathCode() const override { return m_code; }
+    void SetPathCode(QString code) { m_code = std::move(code); }
 
 private:
     QString m_code;
 };
+
+// The first of the PathLines vertices that is not where its line of the variant puts it, or -1.
+int firstMisplacedPoint(const SbVec3f* vertices, int variant)
+{
+    // Covers the 3 decimals of the text and the single precision of the vertices.
+    constexpr double tolerance = 0.001;
+    for (int i = 0; i < PathLines; ++i) {
+        const auto expected = positionAt(i, variant);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (std::abs(vertices[i][axis] - expected[axis]) > tolerance)
+                return i;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -70,11 +98,14 @@
         std::fprintf(stderr, "the sample machine could not be read\n");
         return 1;
     }
-    BenchItem item(generateWorkCode(PathLines));
-    trajNode* node = new trajNode(&item);
+    // QApplication adopts the user's locale; work code has decimal points in every one.
+    std::setlocale(LC_NUMERIC, "C");
+    BenchItem item(generateWorkCode(PathLines, 0));
+    trajNode* node = new trajNode(&item); // draws variant 0, untimed
     node->ref();
     qint64 best = -1;
-    for (int run = 0; run < Repeats; ++run) {
+    for (int run = 1; run <= Repeats; ++run) {
+        item.SetPathCode(generateWorkCode(PathLines, run));
         QElapsedTimer timer;
         timer.start();
         node->UpdateTrajectory();
@@ -84,11 +115,17 @@
     const auto* property =
         static_cast<const SoVertexProperty*>(node->pathLines()->vertexProperty.getValue());
     const int points = property ? property->vertex.getNum() : 0;
+    const int misplaced =
+        points == PathLines ? firstMisplacedPoint(property->vertex.getValues(0), Repeats) : -1;
     node->unref();
     if (points != PathLines) {
         std::fprintf(stderr, "the path holds %d points, not %d\n", points, PathLines);
         return 1;
     }
+    if (misplaced >= 0) {
+        std::fprintf(stderr, "point %d of the path is not where its line puts it\n", misplaced);
+        return 1;
+    }
     std::printf("lines=%d build_ms=%lld\n", PathLines, static_cast<long long>(best));
     return 0;
 }
